The client handler tests only ever have one log window open, and it is never the last window to close. A user can have several log windows open, and one of them may well outlive the launcher window. The show, hide or quit decision at that point goes unchecked. Please cover these situations:

- several log windows closing one after another once the launcher window is gone
- closing everything at once with several log windows open
- a game crash that arrives while only a log window is open, followed by that log window closing last

Existing checks must stay.

The gap starts in the fixture. `OpenLogWindow` creates one browser in the handler's log context and stores it in the single member `logBrowser`. If a test called it twice, the second assignment would replace the first browser. Both windows would be open, but the test could name only the later one and so could not close the earlier one by itself.

The test that uses it has a name that promises more than one log window: `ClosingLeavesLogWindowsShownAndQuitsAfterTheLast`. Its body opens exactly one, and its wait condition is `CountUrl(windows, kLogUrl) == 1`. When it later calls `Close(logBrowser)`, a new launcher window is already open, as the comment above that call says. So the decision after that close is always "Showing launcher!", and a log window never reaches the quit or hide branch.

That matters because `CheckApplicationClose` is documented to show the application while a window is open, and otherwise to quit when the game controller allows it or to hide. A handler that counted only launcher windows, or forgot all log windows when one of them closed, would be a plausible regression. With a single log window whose close always leaves a launcher window behind, the second mistake would go unnoticed.

I want the fixture to open a chosen number of log windows and keep all of them. The helper becomes `OpenLogWindows(size_t count)` and the member becomes the vector `logBrowsers`, in creation order. Keeping the singular helper and letting each test collect its own browsers would also work, but every test would then repeat the window description and the wait. Making the count a parameter keeps the details of a log window in one place.

`CreateLogWindow(int number)` on the handler is another way to open log windows. I decide against it because it returns nothing, so a test would have to find the browser again before closing it. It also opens the log page for a number, and I would have to check which address that gives before counting windows by `kLogUrl`. The present `CreateBrowserSync` call hands back the browser directly, so I keep it.

The wait for the windows moves into the helper, since each caller needs it before it closes anything. It compares the number of windows at `kLogUrl` with `count`, not with `logBrowsers.size()`. If the UI task did not run, the vector would be empty, and comparing with its size would accept zero windows. Comparing with `count` makes that case fail. It also means the helper is meant to be called once per test, which its comment should say.

A fatal assertion inside a helper only returns from the helper. The present caller gets away with that because it goes on to a wait of its own. Once tests index into a vector, carrying on after a failed helper could read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there.

The existing test keeps its meaning. It opens one log window, and the wait for one window at `kLogUrl` now happens inside the helper with `count` equal to 1. The `IsSame` check and the later close use `logBrowsers[0]`, which is the same browser `logBrowser` held. No check is lost, because the wait has only moved.

The first new test opens three log windows and closes the launcher first, which gives the first "Showing launcher!". Closing the first log window must give the second such line and leave two log windows. Closing the second must give the third line and leave one. Closing the third must give "Shutting down!". Under the present helper this sequence cannot be written: after three calls to `OpenLogWindow`, `logBrowser` names only the third window, and a wait for exactly one log window would never succeed.

Timing needs care in that loop. The fixture notes that a decision is logged before it is carried out, so after each "Showing launcher!" I call `FinishUiTask` before reading `Shown()` or the window list. After "Shutting down!" I do not call it, because the UI loop is ending and a task posted then may never run. The totals are checked after `Run` returns, when no further decision can arrive.

The second new test covers `CloseAllBrowsers`, which is documented to ask every open window to close. With the launcher and two log windows open, three closes follow. The first two leave something open and the third does not, so I expect two "Showing launcher!" lines, no "Hiding launcher!" and one "Shutting down!". If a log window were skipped, the session would not quit. If the handler quit too early, the counts would be wrong.

The third new test combines a kept crash with a log window. The launcher closes while one log window stays open, and then `OnGameClosed` delivers a crash report. The controller probably just asks its delegate for the launcher window, so a second "Creating launcher window." should follow, with the log window still there. Closing that new launcher must still show the application because of the log window. Closing the log window last must then hide the application instead of quitting, because no page has taken the crash.

That test also has to end its own session, since a hidden application does not quit by itself. I let a `NoOpBrowser` take the crash through `ReinstanceGames` and then run `CheckApplicationClose` on the UI thread, which should log "Shutting down!" exactly once. I do this after all windows are closed, so the stand-in browser, whose identifier is always 1, never has to be told apart from a real window that closes.

The three scenarios are better as separate tests than as extra steps in the existing one. That test already counts decisions across several closes, and more closes would shift every later count and make a failure harder to place. As separate tests, each name states the decision it pins down. Nothing in the launcher itself has to change, because the expectations follow from the documented behaviour of the handler and from decisions the present checks already rely on.

@@ -73,17 +73,22 @@
     return found;
   }
 
-  // A log window, made the way log windows are: in the handler's log context.
-  void OpenLogWindow() {
+  // Opens |count| log windows, made the way log windows are: in the handler's log context.
+  // Returns once all of them are open; meant to be called once per test.
+  void OpenLogWindows(size_t count) {
     OnUi([&] {
       CefWindowInfo info;
       info.width = 900;
       info.height = 600;
-      logBrowser = CefBrowserHost::CreateBrowserSync(info, Handler(), kLogUrl,
-                                                     CefBrowserSettings(),
-                                                     Handler()->GetLogRequestContext());
-    });
-    ASSERT_TRUE(logBrowser);
+      for (size_t i = 0; i < count; ++i) {
+        logBrowsers.push_back(CefBrowserHost::CreateBrowserSync(
+            info, Handler(), kLogUrl, CefBrowserSettings(), Handler()->GetLogRequestContext()));
+      }
+    });
+    for (const auto& browser : logBrowsers) ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForWindows([&](const std::vector<HeadlessWindowState>& windows) {
+      return CountUrl(windows, kLogUrl) == count;
+    }));
   }
 
   void Close(CefRefPtr<CefBrowser> browser) {
@@ -95,7 +100,8 @@
   // A decision is logged before it is carried out: this waits for the rest of its UI task.
   void FinishUiTask() { OnUi([] {}); }
 
-  CefRefPtr<CefBrowser> logBrowser;
+  // The windows of OpenLogWindows, in the order they were made; closed ones stay listed.
+  std::vector<CefRefPtr<CefBrowser>> logBrowsers;
 };
 
 TEST_F(ClientHandlerTest, StartOpensOneCentredLauncherWindowAndFocusesItLater) {
@@ -169,10 +175,7 @@
 TEST_F(ClientHandlerTest, ClosingLeavesLogWindowsShownAndQuitsAfterTheLast) {
   Run([&] {
     WaitForLoadedLauncher();
-    OpenLogWindow();
-    ASSERT_TRUE(WaitForWindows([](const std::vector<HeadlessWindowState>& windows) {
-      return CountUrl(windows, kLogUrl) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenLogWindows(1));
     for (const auto& window : cefengine::ListHeadlessWindows()) {
       EXPECT_EQ(window.frame_autosave_name, window.url == kLogUrl ? "TessarionLauncher_log"
                                                                   : "TessarionLauncher_launcher");
@@ -180,7 +183,7 @@
     // The log window is no launcher window.
     CefRefPtr<CefBrowser> launcher = LauncherBrowser();
     ASSERT_TRUE(launcher);
-    EXPECT_FALSE(launcher->IsSame(logBrowser));
+    EXPECT_FALSE(launcher->IsSame(logBrowsers[0]));
 
     Close(launcher);
     ASSERT_TRUE(WaitForLog("Showing launcher!"));
@@ -194,7 +197,7 @@
     ASSERT_TRUE(WaitForLog("Creating launcher window.", 2));
     WaitForLoadedLauncher();
     // Closing the log window keeps the new launcher window the launcher window.
-    Close(logBrowser);
+    Close(logBrowsers[0]);
     ASSERT_TRUE(WaitForLog("Showing launcher!", 2));
     Handler()->CreateLauncherBrowser();
     EXPECT_TRUE(WaitForLog("Launcher is already open!"));
@@ -240,6 +243,80 @@
   ASSERT_TRUE(handler);
   // What is left is the game controller's reference.
   EXPECT_TRUE(handler->HasOneRef());
+}
+
+TEST_F(ClientHandlerTest, LogWindowsKeepTheApplicationOpenUntilTheLastOfThemCloses) {
+  Run([&] {
+    WaitForLoadedLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWindows(3));
+    Close(LauncherBrowser());
+    ASSERT_TRUE(WaitForLog("Showing launcher!"));
+
+    // Every log window but the last leaves the others open and the application shown.
+    for (size_t closed = 1; closed < logBrowsers.size(); ++closed) {
+      Close(logBrowsers[closed - 1]);
+      ASSERT_TRUE(WaitForLog("Showing launcher!", closed + 1));
+      FinishUiTask();
+      EXPECT_TRUE(Shown());
+      EXPECT_FALSE(LauncherBrowser());
+      EXPECT_EQ(CountUrl(cefengine::ListHeadlessWindows(), kLogUrl), logBrowsers.size() - closed);
+    }
+    EXPECT_EQ(CountLog("Shutting down!"), 0u);
+
+    Close(logBrowsers.back());
+    EXPECT_TRUE(WaitForLog("Shutting down!"));
+  });
+  EXPECT_EQ(CountLog("Showing launcher!"), 3u);
+  EXPECT_EQ(CountLog("Hiding launcher!"), 0u);
+  EXPECT_EQ(CountLog("Shutting down!"), 1u);
+}
+
+TEST_F(ClientHandlerTest, ClosingAllBrowsersIncludesLogWindowsAndQuitsOnce) {
+  Run([&] {
+    WaitForLoadedLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWindows(2));
+    Handler()->CloseAllBrowsers();
+    EXPECT_TRUE(WaitForLog("Shutting down!"));
+  });
+  // Three windows close: the first two leave another one open.
+  EXPECT_EQ(CountLog("Showing launcher!"), 2u);
+  EXPECT_EQ(CountLog("Hiding launcher!"), 0u);
+  EXPECT_EQ(CountLog("Shutting down!"), 1u);
+}
+
+TEST_F(ClientHandlerTest, AKeptCrashHidesTheApplicationWhenALogWindowClosesLast) {
+  Run([&] {
+    WaitForLoadedLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWindows(1));
+    Close(LauncherBrowser());
+    ASSERT_TRUE(WaitForLog("Showing launcher!"));
+
+    // A crash with only a log window open makes a new launcher window beside it.
+    Handler()->GetGameController().OnGameClosed(3, CrashReport(), false);
+    ASSERT_TRUE(WaitForLog("Creating launcher window.", 2));
+    WaitForLoadedLauncher();
+    EXPECT_EQ(CountUrl(cefengine::ListHeadlessWindows(), kLogUrl), 1u);
+
+    // The open log window outweighs the kept crash.
+    Close(LauncherBrowser());
+    ASSERT_TRUE(WaitForLog("Showing launcher!", 2));
+    FinishUiTask();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(CountLog("Hiding launcher!"), 0u);
+
+    Close(logBrowsers[0]);
+    ASSERT_TRUE(WaitForLog("Hiding launcher!"));
+    FinishUiTask();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(cefengine::ListHeadlessWindows().empty());
+
+    // Once a page has taken the crash, the next check quits.
+    OnUi([&] {
+      Handler()->GetGameController().ReinstanceGames(new cefengine::NoOpBrowser());
+      Handler()->CheckApplicationClose();
+    });
+  });
+  EXPECT_EQ(CountLog("Shutting down!"), 1u);
 }
 
 TEST_F(ClientHandlerTest, PagesShowLoadErrorsButGetNoMenusDragsOrShortcuts) {
